The tests for the window flags cover too little. The table for the window choice always starts from a stored fullscreen, tries `--window` and `--reset-video` only one at a time, and looks only at the run that has the flags. A flag that leaks into the next start, or a reset that does not last, would pass. Please cover a window left without fullscreen, `--fullscreen` over a stored window, a `--window` that names the default size, the flags in combination, and the next start without flags. Also check what parsing records for these flags. The program itself should behave as before.

The window table in `WindowPrefs` stores 1600x900 and fullscreen before each row, passes the row's flags through `Parse`, and compares the result of `ChooseWindow` with the expected size and fullscreen. It has three rows: no flags, `--window 1024x600`, and `--reset-video`. These are the right basic cases, but they share one starting state and each asks only one question.

The starting state is the first weakness. `RememberFullscreen(true)` is fixed in the loop, so the table never shows that a window left without fullscreen comes back that way. If `ChooseWindow` treated any stored fullscreen value as true, the first two rows would still pass, because both expect true. The stored value therefore has to vary by row.

The second weakness is that nothing looks past the run that has the flags. `WindowPrefs.h` says that the command line wins for that run, and that `--reset-video` forgets the stored choice. Both statements are about what is left in the preferences afterwards. The present loop ends after reading `chosen`, so it cannot tell a reset that forgets from a reset that merely ignores the stored values once.

Take the `--reset-video` row as an example. Today it expects 1280, 720 and false, and a `ChooseWindow` that skipped the stored values without clearing them would give exactly that. With a second call on `Parse({}).options`, such a version would return 1600x900 with fullscreen, while the row expects 1280x720 without it. That second call stands for the next start, so I want it after each row and not as one special case at the end.

The third gap is a size that equals the default. `AppOptions` starts with `windowWidth = 1280` and `windowHeight = 720`, and has a separate `windowGiven` for the case where `--window` named a size. With 1600x900 stored, `--window 1280x720` has to open 1280x720. Code that compared the size with the default to guess whether the flag was present would open 1600x900 instead. The present `1024x600` row cannot catch that mistake, because 1024x600 differs from the default, so I add a row with 1280x720.

Combinations come next. The header gives the order: forget first if asked, then the flags, then the stored choice, then the defaults. So `--reset-video --window 1024x600` with fullscreen stored gives 1024x600 without fullscreen, and `--reset-video --fullscreen` gives 1280x720 with it. `--window 1024x600 --fullscreen` over a stored window without fullscreen takes both values from the command line. `--fullscreen` alone over that same stored window keeps 1600x900, which shows that size and fullscreen are settled separately in this direction too.

To express this, each row gets two more fields. `storedFullscreen` says what the previous run left, and `kept` says whether the stored values should survive the row's flags. From these the loop can work out the next start: 1600x900 and `storedFullscreen` if `kept` is true, and 1280x720 without fullscreen otherwise. I prefer this to three more expected values per row, because the stored size is the same in every row and repeated numbers would hide the one fact that differs.

I also consider a separate test for the next start, with its own setup. It would have to store the same values and run the same flags again, and a new row in one table could easily be forgotten in the other. The loop already stores everything afresh for each row, so the second `ChooseWindow` call cannot disturb the row after it. Keeping both questions in one loop is simpler.

Parsing deserves its own check, because a wrong window could come from either side. The existing flag test reads `windowWidth` as 1600 and `windowHeight` as 900, but does not go on to `windowGiven`. I add that there, together with `fullscreen` and `resetVideo` staying false. A small table test in `AppOptions` then covers no flags, `--window 1280x720`, `--fullscreen`, `--reset-video` and all three together. It reads the size and the three booleans in each case, so a flag that sets a neighbour's field is noticed before any stored value is involved.

The checks at the end of the window test run after `ForgetWindow()`, but they compare only the width with no flags and only the fullscreen value with `--fullscreen`. I extend them to the whole choice. With nothing stored, a start without flags gives 1280x720 without fullscreen, and `--fullscreen` gives 1280x720 with it. One more start without flags must then be without fullscreen again, which pins that the flag is not remembered even when there is no stored value to fall back on.

Failure messages matter in a table like this. The window loop already uses `SCOPED_TRACE(c.what)`, so the new rows only need clear names, and the second group of comparisons says "next start" to separate it from the first. In the parsing table the arguments are the best label, so I trace them with GoogleTest's `PrintToString`. There I also assert that `exit` is false before reading the options, since the fields of a refused command line would say little.

Every expected value comes from the defaults in `AppOptions.h`, the rules in `WindowPrefs.h`, or the values that the loop stores. I do not add new malformed sizes or a stored size near the limit, because the exact range is not stated there and I would be guessing. No program code has to change. The remaining work is in the comments: the one above the table should explain the two new fields, and the file's opening comment should mention the second choice without flags.

@@ -2,7 +2,8 @@
  * Checks the program's start-up choices: parsing of command-line flags, messages and file names
  * built for them, preparation of the data folder, and the choice of window. Parsing returns a
  * result instead of ending the process, so tests read the exit flag, code and output directly. The
- * window test feeds parsed options into ChooseWindow, which weighs them against remembered values.
+ * window test feeds parsed options into ChooseWindow, which weighs them against remembered values,
+ * and then chooses once more without flags, as the next start would.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.windowWidth, 1600);
     EXPECT_EQ(r.options.windowHeight, 900);
+    EXPECT_TRUE(r.options.windowGiven);
+    EXPECT_FALSE(r.options.fullscreen) << "a size alone does not ask for fullscreen";
+    EXPECT_FALSE(r.options.resetVideo);
 }
 
 TEST(AppOptions, HelpAndVersionExitCleanly) {
@@ -93,6 +97,32 @@
     EXPECT_EQ(rb::app::NumberedScreenshot("shots/run.png", 120), "shots/run-000120.png");
     EXPECT_EQ(rb::app::NumberedScreenshot("shots.d/run", 7), "shots.d/run-000007.png");
     EXPECT_EQ(rb::app::NumberedScreenshot(".png", 1), ".png-000001.png");
+}
+
+TEST(AppOptions, WindowFlagsSetTheirOwnFieldsAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int width, height;
+        bool given, fullscreen, resetVideo;
+    };
+    // A size equal to the default still counts as given; the numbers alone could not show that.
+    const Case cases[] = {
+        {{}, 1280, 720, false, false, false},
+        {{"--window", "1280x720"}, 1280, 720, true, false, false},
+        {{"--fullscreen"}, 1280, 720, false, true, false},
+        {{"--reset-video"}, 1280, 720, false, false, true},
+        {{"--window", "1024x600", "--fullscreen", "--reset-video"}, 1024, 600, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = Parse(c.args);
+        ASSERT_FALSE(r.exit) << r.output;
+        EXPECT_EQ(r.options.windowWidth, c.width);
+        EXPECT_EQ(r.options.windowHeight, c.height);
+        EXPECT_EQ(r.options.windowGiven, c.given);
+        EXPECT_EQ(r.options.fullscreen, c.fullscreen);
+        EXPECT_EQ(r.options.resetVideo, c.resetVideo);
+    }
 }
 
 TEST(DataDir, MadeWhenMissingAndRefusedWhenImpossible) {
@@ -120,31 +150,52 @@
     using rb::app::ChooseWindow;
     rb::app::ForgetWindow();
     // Size and fullscreen are settled separately: "--window" replaces the stored 1600x900 but
-    // keeps the stored fullscreen.
+    // keeps the stored fullscreen. "storedFullscreen" is what the run before left, and "kept" says
+    // whether the stored values are still there for the next start.
     struct Case {
         const char* what;
+        bool storedFullscreen;
         std::vector<std::string> args;
         int width, height;
         bool fullscreen;
+        bool kept;
     } cases[] = {
-        {"as it was left", {}, 1600, 900, true},
-        {"--window wins", {"--window", "1024x600"}, 1024, 600, true},
-        {"--reset-video forgets", {"--reset-video"}, 1280, 720, false},
+        {"as it was left", true, {}, 1600, 900, true, true},
+        {"left without fullscreen", false, {}, 1600, 900, false, true},
+        {"--window wins", true, {"--window", "1024x600"}, 1024, 600, true, true},
+        {"--window wins with the default size", true, {"--window", "1280x720"}, 1280, 720, true, true},
+        {"--fullscreen wins", false, {"--fullscreen"}, 1600, 900, true, true},
+        {"both win together", false, {"--window", "1024x600", "--fullscreen"}, 1024, 600, true, true},
+        {"--reset-video forgets", true, {"--reset-video"}, 1280, 720, false, false},
+        {"--reset-video spares --window", true, {"--reset-video", "--window", "1024x600"}, 1024, 600, false, false},
+        {"--reset-video spares --fullscreen", true, {"--reset-video", "--fullscreen"}, 1280, 720, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stored again for each row, so that no row depends on what the one before it left behind.
         rb::app::RememberWindowSize(1600, 900);
         rb::app::RememberWindowSize(10, 10);  // not a window size: kept out
-        rb::app::RememberFullscreen(true);
+        rb::app::RememberFullscreen(c.storedFullscreen);
         const auto chosen = ChooseWindow(Parse(c.args).options);
         EXPECT_EQ(chosen.width, c.width);
         EXPECT_EQ(chosen.height, c.height);
         EXPECT_EQ(chosen.fullscreen, c.fullscreen);
+        // --window and --fullscreen hold for one run, while --reset-video forgets for good.
+        const auto next = ChooseWindow(Parse({}).options);
+        EXPECT_EQ(next.width, c.kept ? 1600 : 1280) << "next start";
+        EXPECT_EQ(next.height, c.kept ? 900 : 720) << "next start";
+        EXPECT_EQ(next.fullscreen, c.kept && c.storedFullscreen) << "next start";
     }
     // Clears the stored values, so the checks below see the defaults and later tests start without
     // them.
     rb::app::ForgetWindow();
-    EXPECT_EQ(ChooseWindow(Parse({}).options).width, 1280) << "nothing stored: the default";
-    EXPECT_TRUE(ChooseWindow(Parse({"--fullscreen"}).options).fullscreen);
-}
+    const auto fresh = ChooseWindow(Parse({}).options);
+    EXPECT_EQ(fresh.width, 1280) << "nothing stored: the default";
+    EXPECT_EQ(fresh.height, 720) << "nothing stored: the default";
+    EXPECT_FALSE(fresh.fullscreen) << "nothing stored: the default";
+    const auto full = ChooseWindow(Parse({"--fullscreen"}).options);
+    EXPECT_TRUE(full.fullscreen);
+    EXPECT_EQ(full.width, 1280);
+    EXPECT_EQ(full.height, 720);
+    EXPECT_FALSE(ChooseWindow(Parse({}).options).fullscreen) << "the flag is not remembered";
+}
